When the engine is stopped or a tool group is abandoned, the running encoder gets SIGTERM, but runTool goes on waiting for its whole time limit. A tool that ignores or is slow to act on the signal therefore holds up the stop for a minute or more. A stop should end such a tool within a few seconds, also when only the cancellation flag is set, and the log should say so. The run should then be reported as cancelled or abandoned, not as a timeout. Tools that exit promptly, real timeouts and non-zero exits must behave as they do today.

runTool launches the tool, registers it with the control and the group, and then makes a single call to `waitFor` with the whole time limit. While that call blocks, nothing in runTool looks at the cancellation flag or at the group. A stop reaches the tool only as a SIGTERM, and runTool learns of the stop only when `waitFor` returns.

That works as long as the tool dies on SIGTERM. If it has a handler that cleans up slowly, ignores the signal, or is a script with a trap, `waitFor` keeps blocking until the limit runs out. The SIGKILL that would settle the matter comes from the `ChildProcess` destructor, and that destructor cannot run while runTool still holds the process. So the means to end the tool exists, but it is reached far too late.

Take a limit of 80 seconds and an engine stop 5 seconds into a run whose tool ignores SIGTERM. At present `waitFor` gets 80000 ms and comes back empty at about 80 seconds, and only then does `control.checkpoint()` throw `cancelled`. The stop has waited some 75 seconds for a result that nobody wants.

An abandoned group has the same delay and also a misleading result. The group is consulted only when `exited` holds a value, so a tool that outlives the abandonment until its limit is reported with `ToolTimeLimitError`. The user would read that this encoder took too long, although the run was really given up because of a sibling. PngOptimizer abandons groups in several places, so this path is probably reached in ordinary use.

I want the wait to notice the request and to allow the tool a short, fixed grace from that moment. The direct way is to wait in slices: call `waitFor` for at most 100 ms, look at the control and the group, and go on. `waitFor` leaves the child running when it gives up, so calling it repeatedly is safe. It also returns as soon as the child exits, so a well-behaved tool finishes no later than it does now.

A condition variable signalled by `requestStop` and `abandon` would avoid the polling, but it would need new members in `EngineControl` and `ToolGroup` and a way to wait for a child and a condition together. Sending SIGKILL from `abandon` would be blunter still, because it gives a tool no chance to remove its temporary files, and it would do nothing for an engine stop. Ten cheap flag checks a second beside an encoder process are a fair price for keeping the change local to runTool.

The wait now has three possible endings: the tool exited, it reached the limit, or it was told to end and did not. An empty optional cannot tell the last two apart, so I give the wait a small result type with a `ToolEnd` value and the exit status. The errors in runTool then follow from that value.

The two registration guards and the loose process pointer become one object, `ToolRun`, because the wait needs the control, the group and the process together. Registration has to stay outside its constructor. If `group_->add` threw inside the constructor, the destructor would not run and the control would keep the process in its list. With a separate `enroll()` the object is complete before anything is registered, which is the guarantee the guards give today. The destructor removes the tool from the group first and from the control second, in the order in which the guards are destroyed now, and the process itself is released after both.

A stop can also arrive between the first checkpoint and the registration. The present code handles this with the return values of `addActiveProcess` and `add`, and sends SIGTERM at once. I keep those return values in `endRequested_`, and the first pass of the wait acts on them before it blocks. SIGTERM is then sent from one place for early and late requests alike. If the caller of `requestStop`, or `abandon` itself, has already signalled the tool, it may receive a second SIGTERM, which I accept. In return, a cancellation that is only set as a flag, through `setCancellationRequested`, now ends the tool too instead of letting it run to completion.

The limit must still win when it comes first. After a request the end of the wait is the smaller of the limit and the elapsed time plus the grace, and the result is `lingered` only if that end lies before the limit. With a limit of 3 seconds and a group abandoned at 2.5 seconds, the end stays at 3000 ms, and a tool that is still running gives `ToolTimeLimitError`, exactly as at present. In the 80-second example the request is noticed by about 5.1 seconds and the wait ends by about 7.1 seconds.

A limit of zero or less still gives a wait of 0 ms. The slice is then 0, `waitFor` is called once, and the run is reported as timed out unless the tool has already exited. I measure elapsed time in whole milliseconds from the start of the wait and compare durations instead of adding the limit to a clock reading, so a very large limit does not overflow the clock's finer unit. Rounding down can lengthen a wait by less than a millisecond but never shortens it.

The order of the checks after the wait stays: the engine's stop first, then the group, then the timeout, then the exit status. The group is now consulted for a lingering tool as well as for one that exited. One case is left over. If the cancellation flag is cleared again while a tool lingers, `control.checkpoint()` passes although the run was told to end. I throw `cancelled` explicitly there, because otherwise execution would reach the status check with no exit status to judge.

A lingering tool deserves a line in the ordinary log, as a timeout has, since a tool that resists SIGTERM is worth knowing about. I write it before the checkpoints, because they throw. The comment in `ToolGroup::remove` names a registration guard that holds only the pointer, which stops being true, so I reword it. The comment above `abandon` gains a sentence on who deals with a tool that survives the signal.

Tests should use a script that traps TERM and loops, under a generous limit. With `requestStop` and `terminate` called from another thread, runTool should throw `cancelled` well before the limit, and with `abandon` it should throw `ToolGroupAbandonedError`. A third test should set a limit shorter than the grace, abandon the group during the run and expect `ToolTimeLimitError`. A fourth should only set the cancellation flag while an ordinary sleeping tool runs, and expect an early `cancelled`. The time bounds must leave room for the destructor's own grace before SIGKILL, whose length I still have to check.

@@ -2,9 +2,10 @@
  * Finds external encoder programs and runs them as child processes that the engine can stop.
  * toolURL searches a fixed order of folders for an executable built for this processor. runTool
  * launches the tool and registers it with EngineControl and, when given, a ToolGroup, so that an
- * engine stop or a failing sibling run can terminate it. It waits up to the engine's time limit
- * and turns a timeout or a non-zero exit into an error. ToolGroup::abandon marks the group and
- * terminates every tool still registered in it.
+ * engine stop or a failing sibling run can terminate it. It waits up to the engine's time limit,
+ * or for a short grace once the run is told to end, and turns a stop, a timeout or a non-zero
+ * exit into an error. ToolGroup::abandon marks the group and terminates every tool still
+ * registered in it.
  */
 #include "engine/encoders/ExternalTools.h"
 
@@ -20,6 +21,7 @@
 #include "core/NativeLog.h"
 #include "core/Paths.h"
 #include "engine/EngineControl.h"
+#include "engine/FolderCompressorControlError.h"
 #include "platform/ChildProcess.h"
 #include "platform/ExecutableCheck.h"
 
@@ -29,6 +31,13 @@
 
 constexpr std::array<std::string_view, 3> fixedToolDirectories = {"/opt/homebrew/bin",
                                                                   "/usr/local/bin", "/usr/bin"};
+
+// How often a waiting run looks whether the engine was stopped or its group abandoned.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+// How long a tool told to end may take to exit by itself. After that runTool gives up on it, and
+// the ChildProcess destructor kills it if need be.
+constexpr std::chrono::seconds stopGrace{2};
 
 // The search order is VELK_TOOL_DIR (skipped when unset, empty or not resolvable), then the
 // bundle's bin folder, then the fixed folders. toolURL takes the first usable match.
@@ -54,36 +63,19 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-/// Forgets the tool on every way out of runTool.
-class ActiveProcessRegistration {
-public:
-    ActiveProcessRegistration(EngineControl& control, const ChildProcess* process)
-        : control_(control), process_(process) {}
-    ActiveProcessRegistration(const ActiveProcessRegistration&) = delete;
-    ActiveProcessRegistration& operator=(const ActiveProcessRegistration&) = delete;
-    // The destructor runs on every exit from runTool, including the throws after launch.
-    ~ActiveProcessRegistration() { control_.removeActiveProcess(process_); }
-
-private:
-    EngineControl& control_;
-    const ChildProcess* process_;
+/// How the wait for a tool ended.
+enum class ToolEnd {
+    exited,
+    /// Still running at its time limit.
+    timedOut,
+    /// Told to end before its time limit, and still running after the grace.
+    lingered,
 };
 
-/// Forgets the tool in its group on every way out of runTool.
-class GroupRegistration {
-public:
-    GroupRegistration(ToolGroup* group, const ChildProcess* process)
-        : group_(group), process_(process) {}
-    GroupRegistration(const GroupRegistration&) = delete;
-    GroupRegistration& operator=(const GroupRegistration&) = delete;
-    ~GroupRegistration() {
-        if (group_)
-            group_->remove(process_);
-    }
-
-private:
-    ToolGroup* group_;
-    const ChildProcess* process_;
+struct ToolResult {
+    ToolEnd end;
+    /// The exit status; 0 and without meaning unless the tool exited.
+    int status;
 };
 
 // pngquant's OpenMP threads spin while they wait for work unless told otherwise: on the
@@ -95,6 +87,70 @@
     return {"OMP_WAIT_POLICY=PASSIVE"};
 }
 
+/// One launched tool. Destroying it forgets the tool in the group and the control, then ends the
+/// tool if it still runs.
+class ToolRun {
+public:
+    ToolRun(EngineControl& control, ToolGroup* group, const std::filesystem::path& tool,
+            const std::vector<std::string>& arguments)
+        : control_(control), group_(group),
+          process_(std::make_shared<ChildProcess>(tool, arguments, toolEnvironment())) {}
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+    ~ToolRun() {
+        if (group_)
+            group_->remove(process_.get());
+        control_.removeActiveProcess(process_.get());
+    }
+
+    /// Registers the tool with the control and the group. Not done by the constructor, because
+    /// the destructor would not run if the registration threw there.
+    void enroll() {
+        // A stop that came between the checkpoint and the launch found no process to end;
+        // remember it, so that wait() ends the tool. The same holds for a group abandoned
+        // meanwhile.
+        const bool stopped = control_.addActiveProcess(process_);
+        const bool abandoned = group_ && group_->add(process_);
+        endRequested_ = stopped || abandoned;
+    }
+
+    /// Waits until the tool exits, `limit` is reached, or the grace after a stop is over.
+    ToolResult wait(std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        // Measured from `start`, like `elapsed`.
+        std::chrono::milliseconds end = limit;
+        bool told = false;
+        while (true) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            endRequested_ = endRequested_ || stopRequested();
+            if (endRequested_ && !told) {
+                told = true;
+                if (process_->isRunning())
+                    process_->terminate();
+                // The grace never extends the time limit.
+                end = std::min<std::chrono::milliseconds>(limit, elapsed + stopGrace);
+            }
+            const std::chrono::milliseconds slice = std::clamp<std::chrono::milliseconds>(
+                end - elapsed, std::chrono::milliseconds::zero(), stopCheckInterval);
+            if (const std::optional<int> status = process_->waitFor(slice))
+                return {ToolEnd::exited, *status};
+            if (elapsed + slice >= end)
+                return {end < limit ? ToolEnd::lingered : ToolEnd::timedOut, 0};
+        }
+    }
+
+private:
+    bool stopRequested() const {
+        return control_.cancellationRequested() || (group_ && group_->abandoned());
+    }
+
+    EngineControl& control_;
+    ToolGroup* group_;
+    std::shared_ptr<ChildProcess> process_;
+    bool endRequested_ = false;
+};
+
 // Rounds to the nearest whole second, with one second as the floor. So 0.4 gives 1, 2.5 gives 3
 // and 90.4 gives 90.
 long wholeSeconds(double seconds) {
@@ -112,7 +168,8 @@
 }
 
 // The flag is set and the list copied under the lock. The terminations happen outside it, so add
-// and remove on other threads are not held up while processes are signalled.
+// and remove on other threads are not held up while processes are signalled. A tool that does not
+// exit on the signal is ended by the runTool that waits for it.
 void ToolGroup::abandon() {
     std::vector<std::shared_ptr<ChildProcess>> running;
     {
@@ -144,7 +201,7 @@
 
 void ToolGroup::remove(const ChildProcess* process) {
     std::scoped_lock lock(mutex_);
-    // Matches by raw pointer, because the registration guard holds only the pointer.
+    // Matches by raw pointer, because the caller only names the tool and hands over no ownership.
     std::erase_if(processes_, [process](const auto& p) { return p.get() == process; });
 }
 
@@ -214,38 +271,36 @@
     control.checkpoint();
     if (group)
         group->checkpoint();
-    auto process = std::make_shared<ChildProcess>(tool, arguments, toolEnvironment());
-    // The guards are made before the process is registered, so it is forgotten on every path out
-    // of runTool.
-    ActiveProcessRegistration registration(control, process.get());
-    GroupRegistration groupRegistration(group, process.get());
-
-    // A stop that came between the checkpoint and the launch found no process to end;
-    // end it here, or the tool would run to completion after the engine stopped. The
-    // same holds for a group abandoned meanwhile.
-    const bool stopped = control.addActiveProcess(process);
-    const bool abandoned = group && group->add(process);
-    if ((stopped || abandoned) && process->isRunning())
-        process->terminate();
+    // The run exists before the tool is registered, so the tool is forgotten on every path out of
+    // runTool.
+    ToolRun run(control, group, tool, arguments);
+    run.enroll();
 
     const double limit = control.toolTimeLimit();
-    // The limit is in seconds. 2.5 gives 2500 ms, and a negative limit waits 0 ms. An empty result
-    // means the tool was still running when the wait ended.
-    const std::optional<int> exited =
-        process->waitFor(std::chrono::milliseconds(std::llround(std::max(limit, 0.0) * 1000)));
+    // The limit is in seconds. 2.5 gives 2500 ms, and a negative limit waits 0 ms.
+    const ToolResult result =
+        run.wait(std::chrono::milliseconds(std::llround(std::max(limit, 0.0) * 1000)));
+    // Logged before the checkpoints, which throw for such a tool.
+    if (result.end == ToolEnd::lingered)
+        NativeLog::write(displayPath(tool) + " was told to end, still ran after " +
+                         std::to_string(stopGrace.count()) + " s and is stopped");
     // A stopped tool often exits non-zero; report it as the stop it was.
     control.checkpoint();
-    // The engine's stop is checked first and takes precedence. The group is consulted only when
-    // the tool exited, so a timeout is reported as a timeout even in an abandoned group.
-    if (group && exited)
+    // The engine's stop is checked first and takes precedence. The group is not consulted at the
+    // time limit, so a timeout is reported as a timeout even in an abandoned group.
+    if (group && result.end != ToolEnd::timedOut)
         group->checkpoint();
-    if (!exited) {
+    // Reached only when the engine's cancellation was withdrawn while the tool lingered. The run
+    // was told to end all the same and has no result.
+    if (result.end == ToolEnd::lingered)
+        throw FolderCompressorControlError(FolderCompressorControlError::Kind::cancelled);
+    if (result.end == ToolEnd::timedOut) {
         // Leaving this scope ends the tool: SIGTERM, and SIGKILL if it lingers.
         NativeLog::write(displayPath(tool) + " ran past its limit of " +
                          std::to_string(wholeSeconds(limit)) + " s and is stopped");
         throw ToolTimeLimitError(tool, limit);
     }
-    const int status = *exited;
+    const int status = result.status;
     // Any non-zero status becomes a generic write error, and the status itself goes only to the
     // debug log.
     if (status != 0) {
